Changing only the row count of a CMatrix reallocates and copies every row that stays, although those rows keep their length. For m x 1 matrices this costs one needless allocation per remaining row, and it invalidates references to elements that have not moved within the matrix. Remaining rows should keep their storage and their element references when the column count is unchanged. Element values must come out as today.

Reallocate treats every new shape alike. It allocates an array of row pointers and one block of cols doubles for each of the rows, copies the overlap with memcpy, and then deletes every old block. When cols equals m_nAllocCols, the old blocks already have the right length, so allocating, copying and deleting them achieves nothing for the rows that remain. This is a common case here: the input dialog calls m_matB.SetSize(m, 1), and problem loading resizes m_matB and m_matD to m x 1. In such a matrix each element has its own heap block, so one more row costs a new block for every element.

Because each row is a separate block, a row can pass to the new shape by copying its pointer. I compute the number of reusable rows first: the smaller of m_nAllocRows and rows if the column count is unchanged, and zero otherwise. Allocation, memcpy and deletion then all start at that index. Spare row capacity would save more allocations, but the class promises that m_nAllocRows equals m_nRows after every reshaping operation, so I rule it out. Handling this in SetSize alone would leave out Resize and assignment, which also go through Reallocate.

Take a 3 x 1 matrix that grows to 5 x 1. Today Reallocate allocates five blocks, copies three doubles and deletes three blocks. With the reuse it allocates two blocks, moves three pointers, copies no doubles and deletes no blocks. Shrinking the same matrix to 2 x 1 allocates two blocks and deletes three today; afterwards it allocates none and deletes only the third. Going from 2 x 2 to 3 x 4 changes the column count, so no row is reusable and the work is the same as now: three new blocks, two rows of two doubles copied, two old blocks deleted.

The order of steps matters for failure. The pointers must move only after all allocations have succeeded, because the catch block deletes every entry of newRows. Until then the entries for reusable rows are null, so the cleanup cannot free a block that the matrix still owns, and a failed allocation still leaves the matrix whole. The array of row pointers is still replaced each time, so even shrinking can throw, as it can today. New rows stay unset, so the zeroing done by the callers of Reallocate is needed exactly as before.

The one effect a caller can notice is that a reference to an element in a remaining row stays valid when only the row count changes, so the comment at the top should say so. A test can pin this down by taking the address of element (0, 0) in a 3 x 1 matrix, calling SetSize(5, 1) and then SetSize(2, 1), and checking that the address and the value are unchanged each time. It should also check that the added rows read 0.0 after growing, and that a change of column count still keeps the overlapping values.

@@ -1,8 +1,9 @@
 /*
  * Stores the matrix as separately allocated rows and sends every change of storage through
  * Reallocate, which keeps the overlapping elements but leaves new ones unset. SetSize and Resize
- * do the zeroing afterwards, while assignment copies over every element. Element access checks its
- * indices against the current shape first.
+ * do the zeroing afterwards, while assignment copies over every element. While the column count
+ * stays the same, Reallocate keeps the storage of the rows that remain, so references to their
+ * elements stay valid. Element access checks its indices against the current shape first.
  */
 #include "solver/Matrix.h"
 
@@ -75,25 +76,32 @@
         m_nCols = m_nAllocCols;
         return;
     }
+    // A row block fits the new shape as it is when the column count stays the same: growing 3 x 1
+    // to 5 x 1 allocates two blocks, and shrinking it to 2 x 1 allocates none.
+    const unsigned reusedRows = cols == m_nAllocCols ? std::min(m_nAllocRows, rows) : 0u;
     // Allocate everything first, so an allocation failure leaves this matrix whole.
     double** newRows = new double*[rows]();
     try {
-        for (unsigned i = 0; i < rows; ++i)
+        for (unsigned i = reusedRows; i < rows; ++i)
             newRows[i] = new double[cols];
     } catch (...) {
-        // The array of row pointers was zeroed when created, so rows not yet reached are null and
-        // deleting them does nothing.
+        // The array of row pointers was zeroed when created, so reused rows and rows not yet
+        // reached are null here and deleting them does nothing.
         for (unsigned i = 0; i < rows; ++i)
             delete[] newRows[i];
         delete[] newRows;
         throw;
     }
+    // Reused blocks change hands only now, when nothing can throw any more; the cleanup above
+    // would otherwise delete blocks that this matrix still owns.
+    for (unsigned i = 0; i < reusedRows; ++i)
+        newRows[i] = m_ppRows[i];
     const unsigned keepRows = std::min(m_nRows, rows);
     const unsigned keepCols = std::min(m_nCols, cols);
-    for (unsigned i = 0; i < keepRows; ++i)
+    for (unsigned i = reusedRows; i < keepRows; ++i)
         if (keepCols)
             std::memcpy(newRows[i], m_ppRows[i], keepCols * sizeof(double));
-    for (unsigned i = 0; i < m_nAllocRows; ++i)
+    for (unsigned i = reusedRows; i < m_nAllocRows; ++i)
         delete[] m_ppRows[i];
     delete[] m_ppRows;
     m_ppRows = newRows;
